The `play` command deals badly with recordings that load but hold no frames. When the first file given is empty, it starts on that file anyway, even in a normal run whose later recordings could be played, and no error explains why nothing plays.

A normal run should begin in its first recording that has frames, and text and JSON output should say which one when that is not the first file. If there is nothing to start on, including an empty first file in event mode, the command should end with a usage error. The time-order error should also identify the two conflicting recordings and their times.

`RunPlay` always begins with `navigator.SelectRecording(0)` and takes `store.Videos().front()` as the recording to start in. Nothing between loading and selection changes the start when that recording has no frames. Yet `InTimeOrder` already allows for the case, because it skips a recording whose `FrameCount()` is 0. So the order check accepts an empty recording at the head of a run, and the start then lands on it.

Take a normal run of two files, a.vdd with 0 frames and b.vdd with 300 frames, at the default state 3. The order check skips a.vdd and passes. Recording 0 is selected, `ShowCurrentFrame` has nothing to show, and `CurrentFrameIndex()` is probably still its initial -1. The output is then "start frame -1, state 3", probably with no ticks because there is nothing to advance through. No error is printed and the exit status is `kExitOk`, so a script that checks only the status cannot tell this from a play that was meant to be short.

With `--from 0` the same input does get an error, because 0 >= 0 holds: "--from 0: the recording has 0 frames", with `kExitUsage`. That is correct about a.vdd but unhelpful, since the 300 frames of b.vdd are sitting in the same run. So the outcome for an empty first recording depends on whether an unrelated option was given.

The two modes need different answers. A normal run is one sequence cut into files, and the order check already treats an empty piece as absent, so beginning in the first piece with frames follows the same rule. In event mode each recording stands on its own. Silently playing the second event when the first was asked for would be a wrong answer, so an empty first recording there has to be refused.

I put that choice into `FindStartRecording`, which looks at the whole store for a normal run and at recording 0 alone for event mode, and gives -1 when it finds no frames. Refusing every empty recording would be simpler, but it would reject runs with an empty file in the middle, which the order check accepts now. Removing empty recordings from the store is no better: `request.paths` and the store share their indices, and the file name of each tick depends on that.

When there is nothing to start on, I return `kExitUsage`. `kExitLoadFailed` is tempting, but these files did load, and the `--from` check already ends with `kExitUsage` for an empty first recording. With the same status, that input keeps its exit status and only its message changes. A normal run of several files gets one sentence about the run, while a single file or event mode gets the recording named.

Once the start can be somewhere other than recording 0, the output has to say so. With `--continuous` each tick names its recording, but without it a reader would take the frames of b.vdd for those of a.vdd. So the text form gets a first line "start recording=1 (b.vdd)", and the JSON form gets a `start_recording` field. Both appear only when the index is above 0. A play that starts in the first file therefore prints what it prints now, which matters for anything that reads this output by line or compares it whole.

The start now consists of a recording and a frame, and both output functions need the pair. I carry them together in a small `PlayStart` struct instead of passing two neighbouring `int` arguments, which would be easy to swap by mistake.

For a.vdd and b.vdd again, the new lines find recording 1, select it and show its start frame. If that frame is 0, the text output begins with "start recording=1 (b.vdd)" and then "start frame 0, state 3". With `--from 299` the start is accepted, because the bound is now taken from b.vdd. With `--from 300` the error is "--from 300: recording 1 (b.vdd) has 300 frames". When play starts in recording 0, that message keeps its present wording, "the recording has 300 frames".

The order error has a related weakness. `InTimeOrder` returns a plain `bool`, so the message can only say that the recordings must be in time order. In a long run that leaves the user to find the pair by hand, and the skipped empty recordings mean that the two in conflict need not be neighbours on the command line. `FindOrderBreak` makes the same strict comparison but remembers which recording `previousEnd` came from, and returns both indices and both time keys.

Suppose a.vdd ends at 10:01:00.000, b.vdd is empty and c.vdd starts at 10:00:30.000 on the same day. Now the user reads only the general sentence. With the new lines the same sentence continues with recording 2 (c.vdd) and its start time, followed by recording 0 (a.vdd) and its end time. I print the index beside the name because files from different folders can share a file name, and because one file given twice would otherwise be reported as conflicting with itself.

The times in that message come from the keys that were compared, not from the raw frame dates. This helps with frames that carry no date, which `MakeTimeKey` places at 1970-01-02. Such a recording after a dated one is refused today as well, and a start time in 1970 shows at once that the recorder's clock was not set. The acceptance rule itself does not move: a recording that starts exactly when the previous one ends still passes.

The order check runs before the search for a start, so a run that is both badly ordered and headed by an empty file gets the order error, as it does today. A run in which every recording is empty passes the order check and then fails the start search. `FindStartRecording` can read recording 0 in event mode without a size check, since at least one FILE is required and a failed load returns before this point.

Tests should pin the empty-then-filled normal run in both output forms, including `--from` at 299 and 300 against a second file of 300 frames. They should also cover an empty first file in event mode with a filled second one, a run without any frames, and an order conflict across an empty recording. A play that starts in the first file should be compared whole, to show that neither the extra line nor the extra field appears there. What play does when it reaches an empty recording in the middle of a continuous run is decided by the play controller, and I leave that as it is.

@@ -3,7 +3,9 @@
 // the loading sequence does, selects the first as the window does, and runs
 // the play controller on a simulated clock, printing the play position and
 // the frame shown at every tick; with --continuous a normal run plays on
-// from recording to recording and each tick names its recording.
+// from recording to recording and each tick names its recording. A normal run
+// whose first recordings hold no frames starts in the first one that holds
+// some; without a frame to start on the command ends with an error.
 
 #include <cstdio>
 #include <filesystem>
@@ -93,36 +95,80 @@
   }
 }
 
+// Where play begins: the recording, as an index into the store, and the frame of it shown first.
+struct PlayStart {
+  int recording = 0;
+  int frame = -1;
+};
+
+// Two recordings of a normal run given in the wrong order: next starts before previous ends. Both
+// are indices into the store, and the times are the keys that were compared.
+struct OrderBreak {
+  int previous = -1;
+  int64_t previousEnd = 0;
+  int next = -1;
+  int64_t nextStart = 0;
+};
+
 // A normal run is played in the order it was recorded: each recording starts
-// at or after the end of the one before.
-bool InTimeOrder(const CMgrDBSearch& store) {
+// at or after the end of the one before. The first pair that breaks this, or
+// nothing when the run is in order.
+std::optional<OrderBreak> FindOrderBreak(const CMgrDBSearch& store) {
   // INT64_MIN lets the first recording with frames pass. Recordings without frames are skipped and
-  // leave previousEnd as it was.
+  // leave previous and previousEnd as they were, so the pair found need not be neighbours.
   int64_t previousEnd = INT64_MIN;
-  for (const auto& video : store.Videos()) {
-    if (video->FrameCount() == 0) continue;
+  int previous = -1;
+  const auto& videos = store.Videos();
+  for (int i = 0; i < static_cast<int>(videos.size()); ++i) {
+    const CInfoEventFile& video = *videos[static_cast<size_t>(i)];
+    if (video.FrameCount() == 0) continue;
     // The test is strict, so a recording may start exactly when the one before ends: an end key of
     // 100 passes a next start of 100 and fails one of 99.
-    if (MakeTimeKey(video->Frame(0).time) < previousEnd) return false;
-    previousEnd = MakeTimeKey(video->Frame(video->FrameCount() - 1).time);
-  }
-  return true;
-}
-
-// Recordings were pushed into the store in the order of paths, so a tick's recording index also
-// picks its file name from paths.
-void PrintText(const PlayRequest& request, int startFrame, const std::vector<TickRecord>& ticks) {
-  std::printf("start frame %d, state %d\n", startFrame, request.state);
+    const int64_t start = MakeTimeKey(video.Frame(0).time);
+    if (start < previousEnd) return OrderBreak{previous, previousEnd, i, start};
+    previousEnd = MakeTimeKey(video.Frame(video.FrameCount() - 1).time);
+    previous = i;
+  }
+  return std::nullopt;
+}
+
+// The recording play begins in, or -1 when there is none. An event recording stands on its own, so
+// event mode takes the first one or nothing; a normal run begins in its first recording with frames.
+int FindStartRecording(const CMgrDBSearch& store, bool normal) {
+  const auto& videos = store.Videos();
+  const size_t candidates = normal ? videos.size() : 1;
+  for (size_t i = 0; i < candidates; ++i) {
+    if (videos[i]->FrameCount() > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// "1 (NAME.vdd)". Recordings were pushed into the store in the order of paths, so a recording's
+// index also picks its file name from paths. The index tells apart files of the same name.
+std::string RecordingLabel(const PlayRequest& request, int recording) {
+  const std::filesystem::path path(request.paths[static_cast<size_t>(recording)]);
+  return std::to_string(recording) + " (" + Printable(path.filename().string()) + ")";
+}
+
+// The times are made from the keys, so a frame without a date shows the time it was compared as.
+std::string DescribeOrderBreak(const PlayRequest& request, const OrderBreak& found) {
+  return "recording " + RecordingLabel(request, found.next) + " starts at " +
+         FormatDateTime(TimeKeyToDateTime(found.nextStart)) + ", before recording " +
+         RecordingLabel(request, found.previous) + " ends at " +
+         FormatDateTime(TimeKeyToDateTime(found.previousEnd));
+}
+
+// The start recording is named only when it is not the first FILE.
+void PrintText(const PlayRequest& request, const PlayStart& start, const std::vector<TickRecord>& ticks) {
+  if (start.recording > 0) std::printf("start recording=%s\n", RecordingLabel(request, start.recording).c_str());
+  std::printf("start frame %d, state %d\n", start.frame, request.state);
   for (const TickRecord& tick : ticks) {
     // A tick that repainted no frame prints "none" in the frame column.
     char frame[16] = "none";
     if (tick.frame) std::snprintf(frame, sizeof frame, "%d", *tick.frame);
     std::string recording;
     if (request.continuous && tick.recording >= 0) {
-      recording =
-          "  recording=" + std::to_string(tick.recording) + " (" +
-          Printable(std::filesystem::path(request.paths[static_cast<size_t>(tick.recording)]).filename().string()) +
-          ")";
+      recording = "  recording=" + RecordingLabel(request, tick.recording);
     }
     std::printf("  t=%-8lld position=%lld (%s)%s  frame=%-6s%s\n", static_cast<long long>(tick.t),
                 static_cast<long long>(tick.position), FormatDateTime(TimeKeyToDateTime(tick.position)).c_str(),
@@ -131,8 +177,9 @@
 }
 
 // The JSON form of the same ticks: frame is null where the text form prints "none", and recording
-// appears only with --continuous.
-Json PlayJson(const PlayRequest& request, int startFrame, const std::vector<TickRecord>& ticks) {
+// appears only with --continuous. start_recording appears only when play does not begin in the
+// first FILE.
+Json PlayJson(const PlayRequest& request, const PlayStart& start, const std::vector<TickRecord>& ticks) {
   Json list = Json::array();
   for (const TickRecord& tick : ticks) {
     Json item{{"t", tick.t},
@@ -142,11 +189,13 @@
     if (request.continuous) item["recording"] = tick.recording;
     list.push_back(std::move(item));
   }
-  return Json{{"start_frame", startFrame}, {"state", request.state}, {"ticks", std::move(list)}};
-}
-
-// Every file is loaded before the option checks, because InTimeOrder reads the loaded frames. The
-// first failed load ends the command.
+  Json result{{"start_frame", start.frame}, {"state", request.state}, {"ticks", std::move(list)}};
+  if (start.recording > 0) result["start_recording"] = start.recording;
+  return result;
+}
+
+// Every file is loaded before the option checks, because FindOrderBreak and FindStartRecording read
+// the loaded frames. The first failed load ends the command.
 int RunPlay(const PlayRequest& request) {
   ScriptedPrompt prompt;
   ManualUiQueue ui;
@@ -164,8 +213,21 @@
     PrintError("--continuous plays a normal run: give --mode normal");
     return kExitUsage;
   }
-  if (normal && !InTimeOrder(store)) {
-    PrintError("the recordings of a normal run must be given in time order");
+  if (normal) {
+    if (const std::optional<OrderBreak> found = FindOrderBreak(store)) {
+      PrintError("the recordings of a normal run must be given in time order: " +
+                 DescribeOrderBreak(request, *found));
+      return kExitUsage;
+    }
+  }
+  PlayStart start;
+  start.recording = FindStartRecording(store, normal);
+  if (start.recording < 0) {
+    // The files did load, so this is a usage error, as a --from outside the recording is.
+    if (normal && request.paths.size() > 1)
+      PrintError("no recording of the normal run has frames to play");
+    else
+      PrintError("recording " + RecordingLabel(request, 0) + " has no frames to play");
     return kExitUsage;
   }
   app.viewMode = normal ? kViewModeNormal : kViewModeEvent;
@@ -189,21 +251,24 @@
   // The run is formed before the first recording is selected, so the selection happens within the
   // run already built.
   navigator.UpdateRun();
-  navigator.SelectRecording(0);
-  CInfoEventFile& first = *store.Videos().front();
+  navigator.SelectRecording(start.recording);
+  const CInfoEventFile& startVideo = *store.Videos()[static_cast<size_t>(start.recording)];
   if (request.from >= 0) {
     // For a recording of 300 frames, --from 299 is accepted and --from 300 is a usage error.
-    if (request.from >= first.FrameCount()) {
-      PrintError("--from " + std::to_string(request.from) + ": the recording has " +
-                 std::to_string(first.FrameCount()) + " frames");
+    if (request.from >= startVideo.FrameCount()) {
+      // After empty recordings were passed over, the message has to say whose frames it counts.
+      const std::string which =
+          start.recording > 0 ? "recording " + RecordingLabel(request, start.recording) : "the recording";
+      PrintError("--from " + std::to_string(request.from) + ": " + which + " has " +
+                 std::to_string(startVideo.FrameCount()) + " frames");
       return kExitUsage;
     }
     navigator.GoToFrame(request.from);
   } else {
     navigator.ShowCurrentFrame(true);
   }
-  // Read after GoToFrame or ShowCurrentFrame has settled the first recording on its start frame.
-  const int startFrame = first.CurrentFrameIndex();
+  // Read after GoToFrame or ShowCurrentFrame has settled the recording on its start frame.
+  start.frame = startVideo.CurrentFrameIndex();
 
   const auto state = static_cast<PlayState>(request.state);
   PressTowards(control, state);
@@ -231,9 +296,9 @@
   }
 
   if (request.json)
-    std::cout << WriteJson(PlayJson(request, startFrame, ticks));
+    std::cout << WriteJson(PlayJson(request, start, ticks));
   else
-    PrintText(request, startFrame, ticks);
+    PrintText(request, start, ticks);
   return kExitOk;
 }
 
